Check the numbers on the control cards when they are read. Today a GRID card with a zero, negative or missing spacing is taken as it stands. A MAXHKL, MAXXYZ or MINXYZ card with fewer than three numbers also fills the other axes from whatever the number array holds. The map is then silently wrong.

A card that needs a number and has none, or has one outside a sensible range, should stop the run with a message naming the card. So should DMIN above DMAX, or AMIN above AMAX, when both are positive. Axes left out should keep their values. The present GRIDMO stop stays.

The control cards are read in a loop that calls rdcond and hands every positive item number to apply_card. That function copies numbers from the card arrays straight into the grid choice and the parameter blocks. Among the lines I am touching, the only check of a value is the one that ends in "BAD GRIDMO CARD". Everything else trusts the user.

GRID is the worst case. The number goes into grid.spacing and grid.automatic becomes false, so the program no longer works out a spacing of its own. The grid counts are then derived from this number, so a zero or a negative spacing can only produce nonsense further on. The user sees a strange grid or a useless map, with no hint that the card is at fault.

The cards for three axes have a quieter problem. MAXXYZ, MINXYZ and MAXHKL always loop over three axes and read num(1) to num(3), however many numbers the card carries. The system block already records that count in NNUM, but apply_card never looks at it. Whatever the NUM words hold for the absent numbers, probably zero, becomes the setting for those axes.

GRIDMO already shows the behaviour I want for such cards: a number below 1 leaves that axis as it was, so one axis can be set without the others. I extend that idea to numbers that are left out, for all four cards with three axes. Stopping on a short card would be stricter, but setting a single axis is a reasonable thing to ask for, and the defaults are already in place before any card is read.

For the range checks I prefer a table to a test in each case of the switch. The keyword list already requires its order to match the Keyword enumerators. A further parallel list would add one more thing to keep in step, so I make the table the primary list: each row holds the word, how many numbers the card uses and the range for each number. KEYWORDS is then built from the table at compile time and keeps its type, so the rdcond calls do not change. A static_assert ties the table length to K_NORECY.

The ranges have to be lenient, because a card that makes sense today must still work. GRID runs from 0.001 to CELL_EDGE_MAX, which is 10000. The lower bound is far finer than any map needs and keeps the counts well inside an int, while the upper bound is the largest cell edge that the crystal-data reader accepts. MAXXYZ may not be negative, since the printed region starts at 0.0, but values above 1 are still capped at 1.0. MINXYZ may be negative, because std::max already raises such a value to 0.0.

MAXHKL, PEAKS and PROJEC are counts or limits on counts, so they accept zero but nothing negative. For DOUT, DMIN, DMAX, AMIN and AMAX I leave negative values alone, because a negative DMAX is documented as a request for the default and the other four are probably treated alike. The remaining bound, one million in size, only stops numbers that could not be converted to int sensibly. GRIDMO gets the same wide range, so a modulus of 5 or 7 still reaches its present check and its present message.

Some contradictions need two cards. If DMIN is 1.8 and DMAX is 1.2, each number is fine alone, but together they describe an empty interval. The same holds for AMIN and AMAX. This cannot be checked while a card is being applied, because the cards come in any order and a repeated card overrides an earlier one. I therefore compare the stored values once, after the loop, and only when both are above 0, so that a default on either side is not judged.

Take the card GRID -0.3. Under the present lines grid.spacing becomes -0.3, grid.automatic becomes false and the run goes on. With the check in front, the run stops with "BAD GRID CARD: number 1 is -0.3, not within 0.001 to 10000". A bare GRID card stops with "BAD GRID CARD: it carries no number". GRID 0.3 passes and stores the same value as before.

Now take MAXHKL 8. At present the first axis gets 8 and the other two get the rounded contents of NUM(2) and NUM(3), so if those are zero, both limits are stored as 0. With the loop bounded by the number count, the first axis gets 8 and the others keep 999, which falls back to the limits of the header. The comment above defaults explains the 999 only for the case without a card, so I widen it to cover an axis that the card leaves out.

The stops use kerror with place 6 and routine FFTIN, exactly as the GRIDMO stop does. An error-stop text is printed up to 70 characters, so the messages must stay short. I format numbers with "%g", which also avoids the trailing zeros of std::to_string. The longest ordinary case, a GRIDMO number with an exponent and both wide bounds, still fits.

The range test is written as the negation of "within", so a value that is not a number fails it too. Extra numbers beyond what a card uses are not examined, just as they are not used now. Cards that take no numbers, such as PRIMAP and NORECY, have a count of 0 in the table and pass untouched. An item number beyond the table returns early from the check, so the default branch of the switch still decides what happens to it.

I considered correcting bad values instead of stopping, for instance falling back to the automatic spacing. That would hide the mistake behind a map that looks plausible, and the program already answers a bad GRIDMO card with an error stop, so a stop is the consistent choice. I also leave the NRECY number on the section line out of this, since it belongs to the recycling state and is probably written by the programs themselves.

A test should drive fftin with a small control file and catch ErrorStop for GRID 0, GRID -0.3 and a GRID card without a number, checking the text and code 6. It should pin that MAXHKL 8 leaves the second and third axes to the header limits. It should also cover DMIN 1.8 with DMAX 1.2 in both card orders, and confirm that a lone DMIN or a DMAX of -1 passes. GRIDMO 7 should still give exactly "BAD GRIDMO CARD".

@@ -2,6 +2,7 @@
 // type, the half-map flag and the grid.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fft/coefficients.hpp"
@@ -21,12 +22,51 @@
 namespace w = korx::crysa;
 namespace fw = fft::fftda;
 
-// The position of a word in this list, counted from 1, is the item number that the Keyword
+// Smallest spacing of a GRID card in Angstrom. Even the longest cell edge divided by it fits an int.
+constexpr double SPACING_MIN = 0.001;
+// Bound of the card numbers that have no natural limit of their own; it keeps the conversions to
+// int in range.
+constexpr double LARGEST_NUMBER = 1.0e6;
+
+// A control card: its keyword, how many numbers it uses and the range each of them must lie in.
+struct Card {
+    std::string_view word;
+    int numbers;
+    double lo;
+    double hi;
+};
+
+// The position of a row in this table, counted from 1, is the item number that the Keyword
 // enumerators name, so a new keyword must go into both lists at the same place. VERO and DUMMY$
-// have no case in apply_card and are passed over there.
-constexpr std::array<std::string_view, 16> KEYWORDS{"VERO",   "PRIMAP", "GRID", "MAXXYZ", "MINXYZ", "MAXHKL",
-                                                    "GRIDMO", "PEAKS",  "PROJEC", "DOUT", "DMIN",  "DMAX",
-                                                    "AMIN",   "AMAX",   "DUMMY$", "NORECY"};
+// have no case in apply_card and are passed over there. The distances and angles may be negative,
+// which leaves them to their defaults.
+constexpr std::array<Card, 16> CARDS{{
+    {"VERO", 0, 0.0, 0.0},
+    {"PRIMAP", 0, 0.0, 0.0},
+    {"GRID", 1, SPACING_MIN, korx::CELL_EDGE_MAX},
+    {"MAXXYZ", 3, 0.0, LARGEST_NUMBER},
+    {"MINXYZ", 3, -LARGEST_NUMBER, LARGEST_NUMBER},
+    {"MAXHKL", 3, 0.0, LARGEST_NUMBER},
+    {"GRIDMO", 3, -LARGEST_NUMBER, LARGEST_NUMBER},
+    {"PEAKS", 1, 0.0, LARGEST_NUMBER},
+    {"PROJEC", 1, 0.0, LARGEST_NUMBER},
+    {"DOUT", 1, -LARGEST_NUMBER, LARGEST_NUMBER},
+    {"DMIN", 1, -LARGEST_NUMBER, LARGEST_NUMBER},
+    {"DMAX", 1, -LARGEST_NUMBER, LARGEST_NUMBER},
+    {"AMIN", 1, -LARGEST_NUMBER, LARGEST_NUMBER},
+    {"AMAX", 1, -LARGEST_NUMBER, LARGEST_NUMBER},
+    {"DUMMY$", 0, 0.0, 0.0},
+    {"NORECY", 0, 0.0, 0.0},
+}};
+
+// The words alone, in the order of the table, as rdcond takes them.
+constexpr std::array<std::string_view, CARDS.size()> KEYWORDS = [] {
+    std::array<std::string_view, CARDS.size()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = CARDS[i].word;
+    }
+    return words;
+}();
 enum Keyword {
     K_VERO = 1, K_PRIMAP, K_GRID, K_MAXXYZ, K_MINXYZ, K_MAXHKL, K_GRIDMO, K_PEAKS, K_PROJEC,
     K_DOUT, K_DMIN, K_DMAX, K_AMIN, K_AMAX, K_DUMMY, K_NORECY
@@ -54,8 +94,8 @@
 }
 
 // Runs before the control cards are read, since it would overwrite what they set. The 999 for
-// MAXHKL lies above the real limits, so that without a card the minimum taken in set_index_limits
-// falls on the limits of the header.
+// MAXHKL lies above the real limits, so that without a card, or for an axis that the card leaves
+// out, the minimum taken in set_index_limits falls on the limits of the header.
 void defaults(Vero& vero, GridChoice& grid) {
     grid = GridChoice{};
     for (int i = 0; i < 3; ++i) {
@@ -69,30 +109,68 @@
     vero.searda.real(searda::R2X) = 999.0;
 }
 
-// Stores the numbers of the card just parsed, so it must run before the next rdcond call replaces
-// them. A repeated card overrides the earlier one.
+// A number as short as it can be shown: an error stop prints 70 characters only.
+std::string short_text(double v) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", v);
+    return text.data();
+}
+
+[[noreturn]] void bad_card(korx::Context& ctx, int item, const std::string& fault) {
+    const std::string word(CARDS[static_cast<std::size_t>(item - 1)].word);
+    korx::kerror(ctx, "BAD " + word + " CARD: " + fault, 6, "FFTIN");
+}
+
+// Stops on a card without the number it needs or with a number outside the range of its row.
+// Numbers beyond those the card uses are not looked at.
+void check_card(korx::Context& ctx, int item) {
+    static_assert(CARDS.size() == static_cast<std::size_t>(K_NORECY));
+    if (item > static_cast<int>(CARDS.size())) {
+        return;
+    }
+    const Card& card = CARDS[static_cast<std::size_t>(item - 1)];
+    const int given = ctx.systa(korx::NNUM);
+    if (card.numbers > 0 && given < 1) {
+        bad_card(ctx, item, "it carries no number");
+    }
+    for (int i = 1; i <= std::min(given, card.numbers); ++i) {
+        const double v = ctx.systa.num(i);
+        if (!(v >= card.lo && v <= card.hi)) {
+            bad_card(ctx, item,
+                     "number " + std::to_string(i) + " is " + short_text(v) + ", not within " +
+                         short_text(card.lo) + " to " + short_text(card.hi));
+        }
+    }
+}
+
+// Checks and stores the numbers of the card just parsed, so it must run before the next rdcond
+// call replaces them. A repeated card overrides the earlier one.
 void apply_card(korx::Context& ctx, Vero& vero, GridChoice& grid, int item) {
+    check_card(ctx, item);
     const auto num = [&](int i) { return ctx.systa.num(i); };
+    // The axes that a card of three numbers sets; an axis without a number keeps its value.
+    const int axes = std::min<int>(ctx.systa(korx::NNUM), 3);
     switch (item) {
     case K_PRIMAP: ctx.systa(korx::KPRMAP) = 1; break;
     case K_GRID:
+        // Never 0 or negative after check_card; choose_grid divides by it.
         grid.spacing = static_cast<float>(num(1));
         // Turns off grid_spacing in fftin; choose_grid may still widen the spacing given here.
         grid.automatic = false;
         break;
     case K_MAXXYZ:
-        for (int i = 0; i < 3; ++i) vero.fftda.real(fw::MAXXYZ + i) = std::min(num(i + 1), 1.0);
+        for (int i = 0; i < axes; ++i) vero.fftda.real(fw::MAXXYZ + i) = std::min(num(i + 1), 1.0);
         break;
     case K_MINXYZ:
-        for (int i = 0; i < 3; ++i) vero.fftda.real(fw::MINXYZ + i) = std::max(num(i + 1), 0.0);
+        for (int i = 0; i < axes; ++i) vero.fftda.real(fw::MINXYZ + i) = std::max(num(i + 1), 0.0);
         break;
     case K_MAXHKL:
-        for (int i = 0; i < 3; ++i) vero.fftda(fw::MAXHKL + i) = nint(num(i + 1));
+        for (int i = 0; i < axes; ++i) vero.fftda(fw::MAXHKL + i) = nint(num(i + 1));
         break;
     case K_GRIDMO:
-        for (int i = 0; i < 3; ++i) {
-            // A number below 1 leaves the modulus of that axis as it was, so one axis can be set
-            // without the others.
+        for (int i = 0; i < axes; ++i) {
+            // A number below 1 leaves the modulus of that axis as it was, like a number left out,
+            // so any one axis can be set without the others.
             if (num(i + 1) >= 1.0) grid.modulus[static_cast<std::size_t>(i)] = nint(num(i + 1));
         }
         // Leaves 1, 2, 3, 4 and 6. A modulus such as 7 would keep choose_grid searching without
@@ -114,6 +192,30 @@
     }
 }
 
+// Stops when the lower limit of the bond distances or angles lies above the upper one. It runs
+// after the last card, since the two cards of a pair may come in either order and may be repeated.
+// A pair is compared only when both limits are above 0, so a default is not judged here.
+void check_limits(korx::Context& ctx, const Vero& vero) {
+    struct Pair {
+        int lower;
+        int upper;
+        Keyword lower_card;
+        Keyword upper_card;
+    };
+    constexpr std::array<Pair, 2> PAIRS{{
+        {searda::DMIN, searda::DMAX, K_DMIN, K_DMAX},
+        {searda::AMIN, searda::AMAX, K_AMIN, K_AMAX},
+    }};
+    for (const Pair& p : PAIRS) {
+        const double lower = vero.searda.real(p.lower);
+        const double upper = vero.searda.real(p.upper);
+        if (lower > 0.0 && upper > 0.0 && lower > upper) {
+            const std::string other(CARDS[static_cast<std::size_t>(p.upper_card - 1)].word);
+            bad_card(ctx, p.lower_card, short_text(lower) + " is above " + other + " " + short_text(upper));
+        }
+    }
+}
+
 // NRECY packs the cycle in its tens and the stage in its units, so 23 means cycle 2, stage 3.
 // Without the section or its NRECY word it stays 0, which gives cycle 0 and stage 0.
 void read_control_data(korx::Context& ctx, Vero& vero, GridChoice& grid) {
@@ -128,6 +230,7 @@
         while ((item = korx::rdcond(ctx, korx::slot(korx::Slot::Conda), KEYWORDS)) > 0) {
             apply_card(ctx, vero, grid, item);
         }
+        check_limits(ctx, vero);
     }
     korx::filclo(ctx, korx::slot(korx::Slot::Conda), korx::CloseKey::Keep);
     ctx.systa(fft::NRECY) = nrecy;
